The GTK file dialog test repeats itself. Each step that uses xdotool spells out the program path, the empty environment and folder arguments and the time limit again. Both dialogs also repeat the same sequence: start the chooser on another thread, send the keys, check that it answered, then fetch the result. Please state each of these once, so that the test reads as keys sent and files returned, and a later case cannot get the sequence wrong. The keys, retries, time limits and existing checks must stay. A dialog that never answers must still fail the test, with a message saying so.

The test drives a real dialog through xdotool, and the plumbing for that is written out at every use. `visible_dialog` calls `run_program` with `/usr/bin/xdotool`, two empty braces and a limit of 20 seconds. `answer_with` does the same twice more, once for `windowfocus` and once for each entry of `keys`. Only the argument list differs between the three calls, yet it sits in the middle of the noise. Changing the limit today means finding all three.

The second repetition is in the test body. For the typed file and again for the Escape case, it starts `platform::choose_files_to_open(TITLE)` with `std::async`, hands the future to `answer_with` inside `ASSERT_TRUE`, and then calls `get()`. These three steps only make sense together: the keys need an open dialog, and `get()` should come only after the answer is ready. `answer_with` is also a template over the answer type, although both of its callers pass a future of the same type.

I therefore want two small helpers. `xdotool` takes just the arguments and returns the `ProgramResult`, so `visible_dialog` can still read `exit_code` and `out`. `answer_dialog` replaces `answer_with`: it takes the keys, opens the dialog itself, runs the same retry loop and returns what the dialog returned. The result type is long and is needed for both the helper and the `got` variable, so it gets the alias `DialogAnswer`. The template parameter then has no purpose and goes away.

A smaller step would be to keep `answer_with` and wrap only the `std::async` call. That would leave the future in the test body, and each case would still have to check the bool and then remember `get()`. Returning the `std::expected` fits better, because both cases already follow with `ASSERT_TRUE` on the result and print its `error()`. A dialog that never answers can use that same route as an error text, so the test body needs one check where it had two.

That failure path needs care. When all 20 attempts pass without an answer, `answer_with` returns false and `ASSERT_TRUE` records the failure before the future is destroyed. The order matters, because the destructor of a future from `std::async` waits for its task, and that task is still inside the open dialog. If the new helper merely returned an error, its local future would be destroyed first, and the test could hang with no explanation. So `answer_dialog` calls `ADD_FAILURE` before it returns. The wait itself remains as it is today, but the reason is already in the output. If the helper does return, the caller's `ASSERT_TRUE` fails as well and ends the test, so the failure appears twice, which I accept.

Take the Escape case, with keys `{{"key", "Escape"}}`. Under the present lines the future becomes ready, `answer_with` returns true, and `closed.get()` gives an expected holding an empty vector, which `none` receives. Under the new lines the loop sees the same ready future and returns `answer.get()`, so `none` holds the same empty vector and `EXPECT_TRUE(none->empty())` is still the check. If the dialog never answers, the present report shows only that the `answer_with` expression was false. The new one says "the dialog did not answer".

For the typed file, the three key steps keep their order and arguments: `ctrl+l` with `ctrl+a`, the text `~/ders notu.pdf` with a delay of 20, then `Return`. The outer loop still opens up to five dialogs, because a name that arrives cut short needs a new dialog and not just more keys. `got` stays declared outside that loop, since the comparison with `file` comes after it. An error from the chooser itself still reaches `ASSERT_TRUE(got)` with its own text.

No new case is needed, since the two existing ones cover both kinds of successful answer: one chosen path and none. The unanswered path would take at least 20 waits of three seconds and then a dialog left open, so I do not want a test that provokes it. The comment above the helper has to say that it now opens the dialog too, and a short comment should explain why the failure is recorded before the return.

@@ -18,25 +18,33 @@
 
 const std::string TITLE = "Tahtaya gönderilecek dosyalar";
 
+using DialogAnswer = std::expected<std::vector<std::filesystem::path>, std::string>;
+
+testing_support::ProgramResult xdotool(const std::vector<std::string>& arguments) {
+  return run_program("/usr/bin/xdotool", arguments, {}, {}, std::chrono::seconds(20));
+}
+
 std::string visible_dialog() {
-  auto found = run_program("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^" + TITLE + "$"}, {}, {},
-                           std::chrono::seconds(20));
+  auto found = xdotool({"search", "--onlyvisible", "--name", "^" + TITLE + "$"});
   auto end = found.out.find('\n');
   return found.exit_code == 0 ? found.out.substr(0, end) : std::string();
 }
 
-// Sends `keys` to the dialog until it has answered; a try that came before
-// the dialog could take keys is made again.
-template <typename Answer>
-bool answer_with(std::future<Answer>& answer, const std::vector<std::vector<std::string>>& keys) {
+// Opens the dialog, sends `keys` to it until it has answered and returns the
+// answer; a try that came before the dialog could take keys is made again.
+DialogAnswer answer_dialog(const std::vector<std::vector<std::string>>& keys) {
+  auto answer = std::async(std::launch::async, [] { return platform::choose_files_to_open(TITLE); });
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (std::string window = visible_dialog(); !window.empty()) {
-      run_program("/usr/bin/xdotool", {"windowfocus", "--sync", window}, {}, {}, std::chrono::seconds(20));
-      for (const auto& arguments : keys) run_program("/usr/bin/xdotool", arguments, {}, {}, std::chrono::seconds(20));
+      xdotool({"windowfocus", "--sync", window});
+      for (const auto& arguments : keys) xdotool(arguments);
     }
-    if (answer.wait_for(3s) == std::future_status::ready) return true;
+    if (answer.wait_for(3s) == std::future_status::ready) return answer.get();
   }
-  return false;
+  // Recorded before returning: dropping `answer` waits for the open dialog.
+  std::string error = "the dialog did not answer";
+  ADD_FAILURE() << error;
+  return std::unexpected(error);
 }
 
 TEST(FileDialogGtk, ReturnsTheTypedFileThenNothingWhenClosed) {
@@ -60,22 +68,18 @@
   // Keys that reach the dialog before its widgets are ready are dropped by
   // GTK, so a typed name can arrive cut short; such a name, one that names
   // no file, is typed again in a new dialog.
-  std::expected<std::vector<std::filesystem::path>, std::string> got;
+  DialogAnswer got;
   for (int dialog = 0; dialog < 5; ++dialog) {
-    auto chosen = std::async(std::launch::async, [] { return platform::choose_files_to_open(TITLE); });
-    ASSERT_TRUE(answer_with(chosen, {{"key", "--clearmodifiers", "ctrl+l", "ctrl+a"},
-                                     {"type", "--delay", "20", "~/ders notu.pdf"},
-                                     {"key", "Return"}}));
-    got = chosen.get();
+    got = answer_dialog({{"key", "--clearmodifiers", "ctrl+l", "ctrl+a"},
+                         {"type", "--delay", "20", "~/ders notu.pdf"},
+                         {"key", "Return"}});
     ASSERT_TRUE(got) << got.error();
     if (got->size() != 1 || std::filesystem::exists(got->front())) break;
     std::cerr << "typed again, the dialog got " << got->front() << '\n';
   }
   EXPECT_EQ(*got, std::vector<std::filesystem::path>{file});
 
-  auto closed = std::async(std::launch::async, [] { return platform::choose_files_to_open(TITLE); });
-  ASSERT_TRUE(answer_with(closed, {{"key", "Escape"}}));
-  auto none = closed.get();
+  auto none = answer_dialog({{"key", "Escape"}});
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 }
